The picnic walk-in tests promise more than they check. Walking pace is measured for the mother alone, although the test name speaks of each walker. The panel is checked only by its sound and its final place, so a late jump would pass. A press on a sliding panel item would count as refused even if it had missed the item. Please make these tests hold the whole family to pace and direction, check the ordinary walk-in's set-out times and footsteps, follow the panel before and during its slide, and show that the press really reaches the item. Keep all existing checks.

The test named EachWalkerWalksAtTwoThirdsOfAUnitASecondAndSitsDownExactlyWhereItStopped reads one position before and one after a single frame, and both belong to kMother. For the father and the son it only establishes that they end up hidden, at the right place, with the seated figure at the same position. Nothing in it says how fast those two walk, so the name claims more than the body proves.

A concrete case shows the gap. Suppose the father walked at 1.333 units a second instead of 0.667. The mother's step would still be 0.0111, the father would simply arrive sooner, and every check in that test would pass. Measured over one second, he would cover 1.333 units where 0.667 is expected, and a tolerance of 0.001 rejects that at once.

I measure the pace with the walkers sent far away, because then all three are walking at the same time and none arrives during the measurement. The son sets out last, at frame 126, so from frame 180 the whole family is on its way. Sixty more frames end at frame 240, which is still inside the footsteps of all three: the earliest of those to stop are the son's, at frame 306.

One second is better than one frame here. Positions beyond x = 20 have a float spacing of about 0.000002, so a single step of 0.0111 measured to 0.00001 leaves little room once parent transforms round as well. Over 60 steps the rounding may add up, but it stays well below 0.001, while one missed step is more than ten times that tolerance. The mother's existing single-frame check near the picnic stays as it is and only takes its number from a shared constant.

Direction can be checked without a new column, because the table already holds the walking scale. Its x is -1 for the mother and the father, who come in from the right, and 1 for the son, who comes in from the left. The product of the x movement and that sign must be positive. I leave y and z out of the direction check, and the pace uses the full distance, so a slight slope in the path does no harm.

The family's facts are currently split between kSetOuts and a places array local to one test, and the two use different orders: the table starts with the mother, the array with the father. Once the arrival test also needs clips and set-out frames, it would have to match both by index. Moving the stopping place into SetOut removes that risk. The comment above the struct also speaks of seconds of footsteps while the field counts frames, so I correct it while the struct is open.

The timetable is checked so far only with the walkers sent away. In the ordinary walk-in I can ask for the same set-out frames, since the far-away hook moves walkers and does not touch any timing. The footsteps deserve a check there too, because they loop: if a walker arrived and its sound were left running, nothing in the arrival test would notice.

For that check I need at least one recorded stop for each walker once it is hidden, and the first stop must come no later than stepsFrames after the start. I do not ask for an exact frame. Hiding an object stops its AudioSource, so a walker that arrives early may end its own steps before their time is up, and an upper bound is correct in both situations. With the far walkers, the exact stop frames are still compared.

The exact comparison has a hidden premise, namely that the walker is still visible when its steps end. If it had been hidden, the stop could come from the hiding and not from the clock. I therefore assert that each walker is still active after the 390 frames, and that each footsteps clip has started only once in the run.

The panel test knows the frame of RodePanelForItems, the frame in which isCanMovingItems becomes true, and the final position. A panel that stood still for 39 frames and then jumped 0.65 to the left would satisfy all of this. I want one look just before the sound and one in the middle of the slide.

The sound belongs to frame 246, so after 245 frames there must be no such clip and the panel must equal waiting. Another 19 frames lead to frame 264, which is 18 frames after the sound. At a unit a second the panel has then moved 0.3, and the jumping panel would have moved 0. I allow two frames' travel, 0.033, because whether it already moves in the frame of its sound is not something this test should decide. The loop that waits for the flag then goes on from there, and its expected 39 frames are counted from the sound, so they do not change.

The test for an early press expects that nothing happens, which is also what a press beside the item would produce. After its existing checks I press the same slot again, now with the panel at rest, and drag it by the same offset. The object must then sit at the pointer plus kSlotHold, the offset that the fixture's own drags rely on. A hundredth of a unit is tight enough to prove that the item follows, and leaves room for the conversion to screen points. Together the two presses show that the slide is what refuses the first one.

I considered making this second press a test of its own. Keeping it in the same run is stronger, because it uses the same item after the refused press and so also shows that the refusal leaves the item usable. The same test runs with the family at its normal distance, which makes it a good spot to confirm frame 246 for the panel there as well, next to the far-away case.

The recorded starting positions and the pace measurement both need all three walker positions at one moment, so a small helper on the test class returns them by family index. It stays in this class, as only the walk-in is measured this way. What remains to be checked when the tests run is mainly the choice of tolerances; the expected values themselves follow from the table and from the timings that the tests already assert.

@@ -4,6 +4,8 @@
  * and stops, whose frame numbers are compared with setUpFrame. Walkers sent far away do not arrive
  * while a test runs, which lets footsteps and panel be timed apart from the arrival. Where a test
  * acts halfway through, it takes a mark first, so that clips from before the action do not count.
+ * What moves is also measured on its way: the walkers over a second of their walk, the panel just
+ * before its slide and in the middle of it.
  */
 #include <array>
 
@@ -14,10 +16,24 @@
 
 using engine::Vector3;
 
-class PicnicWalkInTest : public testing::PicnicTest {};
-
-// Family index, footsteps clip, seconds of footsteps, frames after the set-up it sets out
-// (60 fps), its walking scale.
+class PicnicWalkInTest : public testing::PicnicTest {
+protected:
+    // Where the three walkers are now, by family index.
+    std::array<Vector3, 3> WalkerPositions() {
+        std::array<Vector3, 3> out{};
+        for (int m = 0; m < 3; ++m) {
+            out[static_cast<std::size_t>(m)] = walker(m).transform().position();
+        }
+        return out;
+    }
+};
+
+// Units a second, the same for the whole family, and the way made in one frame (60 fps).
+constexpr float kWalkSpeed = 1.0f / 1.5f;
+constexpr float kWalkStep = kWalkSpeed / 60;
+
+// Family index, footsteps clip, frames of footsteps, frames after the set-up it sets out
+// (60 fps), its walking scale, the place where it stops.
 struct SetOut {
     int member;
     const char* clip;
@@ -25,12 +41,15 @@
     // the son's 180 are 3 s.
     int stepsFrames;
     int atFrame;
+    // Its x is also the sign of the walk: -1 for those who come in from the right, 1 for the son,
+    // who comes in from the left.
     Vector3 scale;
+    engine::Vector2 place;
 };
 constexpr SetOut kSetOuts[] = {
-    {PicnicController::kMother, "CharacterStepsMother", 360, 0, {-1, 1, 1}},
-    {PicnicController::kFather, "CharacterStepsFather", 270, 60, {-1, 1, 1}},
-    {PicnicController::kSon, "CharacterStepsPanda", 180, 126, {1, 1, 1}},
+    {PicnicController::kMother, "CharacterStepsMother", 360, 0, {-1, 1, 1}, {-0.2f, 0.13f}},
+    {PicnicController::kFather, "CharacterStepsFather", 270, 60, {-1, 1, 1}, {0.65f, 0.11f}},
+    {PicnicController::kSon, "CharacterStepsPanda", 180, 126, {1, 1, 1}, {-1, 0.13f}},
 };
 
 TEST_F(PicnicWalkInTest, TheMotherSetsOutFirstThenTheFatherThenTheSonEachWithFootstepsForItsOwnTime) {
@@ -38,13 +57,10 @@
     OpenView([&] { SendWalkersFarAway(); });
     ASSERT_GE(setUpFrame, 0);
     // Where each set out from: the mother has made her first step in the set-up's frame.
-    std::array<Vector3, 3> starts{};
-    for (int m = 0; m < 3; ++m) {
-        starts[static_cast<std::size_t>(m)] = walker(m).transform().position();
-    }
+    std::array<Vector3, 3> starts = WalkerPositions();
     // Her position was read one step late, and she walks towards negative x, so one step of 0.667
     // / 60 = 0.0111 is added back to get the place she started from.
-    starts[PicnicController::kMother] += Vector3{(1.0f / 1.5f) / 60, 0, 0};
+    starts[PicnicController::kMother] += Vector3{kWalkStep, 0, 0};
     // 390 frames, enough to pass the last stop: the mother's steps end at frame 360, the father's
     // at 60 + 270 = 330 and the son's at 126 + 180 = 306.
     driver.seconds(6.5);
@@ -57,9 +73,31 @@
         EXPECT_TRUE(steps->loop);
         EXPECT_EQ(steps->frame - setUpFrame, s.atFrame);
         EXPECT_EQ(StopFrames(kWalkers[s.member]), (std::vector<std::int64_t>{steps->frame + s.stepsFrames}));
+        EXPECT_EQ(StartFrames(s.clip).size(), 1u) << "the loop is started once";
+        // Hiding a walker would stop its footsteps too; still walking, it was their time that ended.
+        EXPECT_TRUE(walker(s.member).activeSelf()) << "arrived too early for this test";
         EXPECT_EQ(walker(s.member).transform().localScale(), s.scale);
         EXPECT_EQ(view().StartCharacterPosition[static_cast<std::size_t>(s.member)],
                   starts[static_cast<std::size_t>(s.member)]);
+    }
+}
+
+TEST_F(PicnicWalkInTest, EveryWalkerComesInFromItsOwnSideAtTheSamePace) {
+    // Far away, all three are on their way at once and none arrives while it is measured.
+    OpenView([&] { SendWalkersFarAway(); });
+    ASSERT_GE(setUpFrame, 0);
+    // The son sets out last, at frame 126, so at frame 180 everyone walks.
+    driver.frames(180);
+    const std::array<Vector3, 3> before = WalkerPositions();
+    driver.seconds(1);
+    const std::array<Vector3, 3> after = WalkerPositions();
+
+    for (const SetOut& s : kSetOuts) {
+        SCOPED_TRACE(s.clip);
+        const auto m = static_cast<std::size_t>(s.member);
+        // Leaves room for the rounding of 60 steps, but not for one step of 0.0111 missed.
+        EXPECT_NEAR(Vector3::distance(before[m], after[m]), kWalkSpeed, 1e-3f);
+        EXPECT_GT((after[m].x - before[m].x) * s.scale.x, 0) << "walks the wrong way";
     }
 }
 
@@ -69,21 +107,29 @@
     const Vector3 before = walker(PicnicController::kMother).transform().position();
     driver.frames(1);
     EXPECT_NEAR(Vector3::distance(before, walker(PicnicController::kMother).transform().position()),
-                (1.0f / 1.5f) / 60, 1e-5f);
+                kWalkStep, 1e-5f);
 
     ASSERT_GE(
         driver.runUntil(
             [&] { return seated(0).activeSelf() && seated(1).activeSelf() && seated(2).activeSelf(); }, 10),
         0);
-    const Vector3 places[] = {{0.65f, 0.11f, 0}, {-0.2f, 0.13f, 0}, {-1, 0.13f, 0}};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(kNames[m]);
-        EXPECT_FALSE(walker(m).activeSelf());
-        const Vector3 stop = walker(m).transform().position();
+    for (const SetOut& s : kSetOuts) {
+        SCOPED_TRACE(kNames[s.member]);
+        EXPECT_FALSE(walker(s.member).activeSelf());
+        const Vector3 stop = walker(s.member).transform().position();
         // The walker can still be read after it is hidden. Its depth is left out here; the next
         // check then holds the seated figure to the full position, depth included.
-        EXPECT_EQ(stop.xy(), places[m].xy());
-        EXPECT_EQ(seated(m).transform().position(), stop);
+        EXPECT_EQ(stop.xy(), s.place);
+        EXPECT_EQ(seated(s.member).transform().position(), stop);
+
+        // From the usual distance the set-out times are the same. The looping footsteps end with
+        // their time or, when the walker is hidden before that, with the walk.
+        const auto steps = FirstStart(s.clip);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->frame - setUpFrame, s.atFrame);
+        const std::vector<std::int64_t> stops = StopFrames(kWalkers[s.member]);
+        ASSERT_FALSE(stops.empty()) << "footsteps of someone who sits";
+        EXPECT_LE(stops.front() - steps->frame, s.stepsFrames);
     }
 }
 
@@ -91,6 +137,14 @@
     OpenView([&] { SendWalkersFarAway(); });
     const engine::Transform& panel = view().PanelForItems->transform();
     const Vector3 waiting = panel.position();
+    // The frame before its sound: it has not stirred.
+    driver.frames(245);
+    EXPECT_FALSE(FirstStart("RodePanelForItems"));
+    EXPECT_EQ(panel.position(), waiting);
+    // Frame 264, 18 frames after the sound: 0.3 at a unit a second, give or take two frames' way.
+    driver.frames(19);
+    EXPECT_NEAR(Vector3::distance(waiting, panel.position()), 0.3f, 2.0f / 60);
+    EXPECT_FALSE(view().isCanMovingItems);
     std::int64_t still = -1;
     // The flag's first frame is kept in still. If it does not come within 8 s, still stays -1 and
     // the comparison with 39 frames below fails.
@@ -115,6 +169,8 @@
 TEST_F(PicnicWalkInTest, APanelItemPressedBeforeThePanelStandsStillNeitherMovesNorHintsNorSounds) {
     OpenView();
     ASSERT_GE(driver.runUntil([&] { return FirstStart("RodePanelForItems").has_value(); }, 6), 0);
+    // The family walks in from its usual distance here, and the panel keeps to the same time.
+    EXPECT_EQ(FirstStart("RodePanelForItems")->frame - setUpFrame, 246);
     // 18 frames into a slide of about 39, so the press lands while the panel is still moving and
     // the 40 frames of dragging outlast the slide.
     driver.seconds(0.3);
@@ -137,6 +193,18 @@
     EXPECT_TRUE(ClipsOn(kView, since).empty());
     EXPECT_TRUE(ClipsOn(SlotPath(1), since).empty());
     EXPECT_TRUE(slot(1).isCanMoving);
+
+    // The same press on the panel at rest is taken, so the first one did not just miss the item.
+    const engine::Vector2 again = slot(1).transform().position().xy();
+    const engine::Vector2 aim = again + engine::Vector2{-0.5f, -0.3f};
+    driver.press(again);
+    driver.frames(1);
+    driver.move(aim);
+    driver.frames(1);
+    EXPECT_NEAR(engine::Vector2::distance(slot(1).transform().position().xy(), aim + kSlotHold), 0,
+                0.01f);
+    driver.release();
+    driver.frames(1);
 }
 
 TEST_F(PicnicWalkInTest, BackDuringTheWalkInStartsNoMoreFootstepsAndLetsThoseThatPlayGoOn) {
